The hostile GIF tests throw away most of what a reading yields. A cut file that is still read passes even if its picture comes out wrong, and the byte-flip sweep accepts a refusal that gives no reason. Files with a second frame, which must not show, are not tried here at all. We want a cut file that is read to show the same picture as the whole file, refusals in both sweeps to carry a reason, and damage behind a first frame to leave the picture unchanged or have the file refused. Otherwise silent corruption could pass unnoticed.

ReadOrRefuse opens the file, calls ReadAllRows and returns only Outcome::Read or Outcome::Refused. The vector that ReadAllRows returns is dropped, and so is the message of the caught ImageException. Every test that goes through this function can therefore ask only whether a file was read, not what came out of it.

That matters most in the cut test. Its loop tries each prefix from 0 bytes to one byte less than the file, and it checks that no prefix is refused once a shorter one has been read. Suppose a decoder accepts a prefix that lacks the last of the pixel data and fills the last row with zeros. If the longer prefixes are read too, and the prefix that drops the last 3 bytes is still refused, the present lines pass. The picture would be wrong, and the test would not notice.

The flip test asks for even less. It calls ReadOrRefuse(flipped) and ignores the result, so it only proves that nothing other than an ImageException escapes. An ImageException with an empty message passes, although the message is the user-facing text. RefusalOf already reads Message(), but it does so in its own copy of the try block, and the two sweeps do not use it.

The simplest cure is to let ReadOrRefuse return everything it learns: the outcome, the rows when the file is read, and the reason when it is refused. I put these in a small struct named Reading. RefusalOf then becomes a thin wrapper that returns "read" or the reason, so the second try block goes away. Its results stay as they are, because it still opens the file, reads all the rows and catches the same exception class.

In the cut test, I keep the monotonic check and the check on the file without its last 3 bytes. For a prefix that is read, I also compare cut.rows with whole.rows. With the zero-filled last row from above, the outcome is Read and the present lines pass, whereas the new comparison fails and names the prefix size. A decoder that does its job passes, because a prefix that yields all rows without an exception must hold the data they come from.

Comparing with the rows of the whole file is better here than comparing with ExpectedRgba. The fixture does offer that function, but it answers in RGBA, so I would first have to convert the rows according to the channels of the layout. It would also mix two questions: whether the intact file decodes correctly, and whether damage changes the result. This test is about the second one, and the reading of the intact file is the natural reference for it.

The flip sweep over the single-frame files cannot use the same comparison. A flipped bit in a colour table or in the pixel data may legitimately give a different picture that is still readable. There I only require that a refusal carries a non-empty reason. I do not pin the text, since it depends on which byte is hit and may come from the library.

The second frame needs its own test. GifFixture has a secondFrame option whose comment says that the frame must not show, so I set it on each of the small fixtures and first check that the picture equals the one without it. I do not simply add such a fixture to SmallFixtures, because the cut test expects a file without its last 3 bytes to be refused as cut in the pixel data. With a second frame, those bytes no longer belong to the first one, and a reader that stops after the first frame may rightly accept the file.

The remaining question is where the damage may start. Computing the offset of the second frame would mean relying on the block layout that the builder writes, and that layout may differ between one frame and two. Instead, ShortestReadPrefix looks for the shortest prefix that is read at all. That prefix already yields the whole picture, so nothing behind it may change the picture. From there on, I cut the file at each position and flip each byte with the same three masks. For a trailer byte of 0x3B, the mask 0x80 gives 0xBB; such a file may be refused, or it may be read with the same rows, and the new test accepts both.

There is an edge case in that search. If a reader needs the complete file before it accepts anything, ShortestReadPrefix returns file.size() and the damage loop has no positions to try. The test then still checks that the second frame does not show. That is acceptable, because such a reader refuses every cut, and I do not want to force a decoder to be tolerant where the existing comment says only that a cut file may still be read.

The cost stays small. The default fixture is 12 x 9 pixels, so the files are short, and the new loop makes four readings per position behind the first frame. The masks move into one constant, kFlipMasks, so that both flip loops use the same values. I also include <vector> directly, because the file already uses std::vector and the new struct adds another use of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/exception.h"
 #include "tests/gif/gif_fixtures.h"
@@ -12,14 +13,34 @@
 
 enum class Outcome { Read, Refused };
 
-Outcome ReadOrRefuse(const GifBytes& file) {
+// What came of a file: its rows when it was read, the reason when refused.
+struct Reading {
+  Outcome outcome = Outcome::Refused;
+  std::vector<uint8_t> rows;
+  std::string reason;
+};
+
+// One low bit, one high bit and the whole byte.
+constexpr uint8_t kFlipMasks[] = {0x01, 0x80, 0xFF};
+
+Reading ReadOrRefuse(const GifBytes& file) {
   try {
     OpenedGif opened(file);
-    ReadAllRows(*opened.source);
-    return Outcome::Read;
-  } catch (const ImageException&) {
-    return Outcome::Refused;
+    return {Outcome::Read, ReadAllRows(*opened.source), ""};
+  } catch (const ImageException& refused) {
+    return {Outcome::Refused, {}, refused.Message()};
   }
+}
+
+GifBytes Prefix(const GifBytes& file, size_t size) {
+  return GifBytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The size of the shortest prefix that is read; the file's when none is.
+size_t ShortestReadPrefix(const GifBytes& file) {
+  size_t size = 0;
+  while (size < file.size() && ReadOrRefuse(Prefix(file, size)).outcome == Outcome::Refused) ++size;
+  return size;
 }
 
 std::vector<GifFixture> SmallFixtures() {
@@ -36,18 +57,24 @@
 }
 
 // A file cut inside its first frame's data is refused; one cut after it
-// (in the trailer) may still be read.
+// (in the trailer) may still be read, and then shows the whole picture.
 TEST(GifHostile, CutShortFilesAreRefusedUpToTheirFirstFrame) {
   for (const GifFixture& fixture : SmallFixtures()) {
     const GifBytes file = fixture.Bytes();
-    ASSERT_EQ(ReadOrRefuse(file), Outcome::Read);
+    const Reading whole = ReadOrRefuse(file);
+    ASSERT_EQ(whole.outcome, Outcome::Read) << whole.reason;
     bool readBefore = false;
     for (size_t size = 0; size < file.size(); ++size) {
-      const Outcome outcome = ReadOrRefuse(GifBytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)));
-      if (outcome == Outcome::Read) readBefore = true;
-      ASSERT_FALSE(readBefore && outcome == Outcome::Refused) << "a longer prefix than one read is refused: " << size;
+      const Reading cut = ReadOrRefuse(Prefix(file, size));
+      if (cut.outcome == Outcome::Read) {
+        readBefore = true;
+        ASSERT_EQ(cut.rows, whole.rows) << "a prefix is read as another picture: " << size;
+      } else {
+        ASSERT_FALSE(readBefore) << "a longer prefix than one read is refused: " << size;
+        ASSERT_FALSE(cut.reason.empty()) << "a prefix is refused without a reason: " << size;
+      }
     }
-    ASSERT_EQ(ReadOrRefuse(GifBytes(file.begin(), file.end() - 3)), Outcome::Refused) << "cut in the pixel data";
+    ASSERT_EQ(ReadOrRefuse(Prefix(file, file.size() - 3)).outcome, Outcome::Refused) << "cut in the pixel data";
   }
 }
 
@@ -55,22 +82,18 @@
   for (const GifFixture& fixture : SmallFixtures()) {
     const GifBytes file = fixture.Bytes();
     for (size_t at = 0; at < file.size(); ++at)
-      for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      for (uint8_t mask : kFlipMasks) {
         GifBytes flipped = file;
         flipped[at] ^= mask;
-        ReadOrRefuse(flipped);
+        const Reading reading = ReadOrRefuse(flipped);
+        ASSERT_TRUE(reading.outcome == Outcome::Read || !reading.reason.empty()) << "no reason given: byte " << at;
       }
   }
 }
 
 std::string RefusalOf(const GifBytes& file) {
-  try {
-    OpenedGif opened(file);
-    ReadAllRows(*opened.source);
-  } catch (const ImageException& refused) {
-    return refused.Message();
-  }
-  return "read";
+  const Reading reading = ReadOrRefuse(file);
+  return reading.outcome == Outcome::Read ? "read" : reading.reason;
 }
 
 TEST(GifHostile, RefusalsSayWhy) {
@@ -105,5 +128,28 @@
   EXPECT_EQ(RefusalOf({'G', 'I', 'F', '8', '9', 'a', 1}).rfind("GIF error: ", 0), 0u);
 }
 
+// A second frame does not show, and damage behind what the first frame needs
+// leaves the picture as it was or has the file refused.
+TEST(GifHostile, DamageBehindTheFirstFrameLeavesThePicture) {
+  for (GifFixture fixture : SmallFixtures()) {
+    const Reading alone = ReadOrRefuse(fixture.Bytes());
+    fixture.secondFrame = true;
+    const GifBytes file = fixture.Bytes();
+    const Reading whole = ReadOrRefuse(file);
+    ASSERT_EQ(whole.outcome, Outcome::Read) << whole.reason;
+    ASSERT_EQ(whole.rows, alone.rows) << "the second frame shows";
+    for (size_t at = ShortestReadPrefix(file); at < file.size(); ++at) {
+      const Reading cut = ReadOrRefuse(Prefix(file, at));
+      ASSERT_TRUE(cut.outcome == Outcome::Refused || cut.rows == whole.rows) << "cut at " << at;
+      for (uint8_t mask : kFlipMasks) {
+        GifBytes flipped = file;
+        flipped[at] ^= mask;
+        const Reading reading = ReadOrRefuse(flipped);
+        ASSERT_TRUE(reading.outcome == Outcome::Refused || reading.rows == whole.rows) << "flipped at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvik::testing
